Painting a row costs as much as its line is long, not as much as the window is wide. The whole line is cut into coloured pieces, and each piece is copied with its tabs expanded, although only the cells inside the window are drawn. On a line of a million characters this repeats at every repaint.

Please make the expanding and drawing of a line's text follow what can show in the row, also when the view is scrolled sideways or an input-method composition is open. The picture must stay exactly as it is, including tabs, wide characters, selection and the fill after the text.

The cost comes from the order of the work. PaintTextSegment first calls AppendExpanded on the whole piece, which fills m_strScratch with every byte of it. Only then does it work out from rcClip which part can be seen, and it passes that small part to DrawCells. The clipping is right, but it happens after the expensive step.

PaintLine adds to this. It starts ptOrigin at m_nPaintLeft, the x of column 0, and slices from byte 0 to nLength over all the runs. A run far right of the window still goes through slice, is expanded in full, and is then dropped because nWidth is not positive. A run far left of the window is expanded too, only to learn how wide it is.

Take a line of 1,000,000 plain ASCII bytes without colour runs, a row from x 60 to 860 and cells 8 pixels wide, not scrolled. Today slice(0, nLength, TCLR_NORMAL_TEXT) leads to a copy of 1,000,000 bytes. After that, nMaxCells is 800 / 8 + 1 = 101, so 101 bytes are drawn.

Speeding up PaintTextSegment alone would remove the copying, but PaintLine would still visit every run of the line. So I want PaintLine to find the range of bytes that can show before it slices anything, and to slice only inside that range. In the example the last column that can show is 800 / 8 = 100, the range is bytes 0 to 101, and DrawCells gets the same 101 bytes at x 60.

The range has to follow the rules of the present clipping exactly. On the left, a character is dropped only when it ends at or before the edge, so a wide character or a tab that straddles the edge stays in the range. On the right, a character that starts exactly at the edge is still passed on, because of the + 1 in nMaxCells. The search therefore accepts characters that start at a column up to and including the last one.

Scrolling sideways means that the text on the left must still be measured, since tabs and wide characters decide which byte stands at the first visible column. It does not have to be copied, though. IsPlainAscii tells for a stretch of 256 bytes whether bytes and cells are the same, and such a stretch can be passed over in one step. Only stretches with tabs or bytes from 0x80 up are decoded character by character, and a stretch that fails the test is not tested again for each of its characters.

With the same line scrolled to column 5000, m_nPaintLeft is 60 - 40000 = -39940. The present code skips 5000 cells of the expanded copy and draws up to cell 5101. The new code gets the range 5000 to 5101 with column 5000, so ptOrigin.x starts at -39940 + 40000 = 60 and the same 101 bytes are drawn there.

A tab across the left edge needs care. For "abcdef\tx" with tab width 4 and first column 7, the tab covers columns 6 and 7. Today the expanded text is "abcdef" followed by two spaces and "x", seven cells are skipped, and " x" is drawn at x 60. In the new code the range starts at the tab, ptOrigin.x is 52, one cell lies left of the clip, and AppendShown emits one space and then the "x", again at x 60.

The composition pushes the text behind the caret to the right, so the range cannot simply ignore it. Text before the caret keeps its columns, and text after it can only move right, also across tabs, because a later start never leads to an earlier tab stop. A character that is beyond the right edge without the composition is therefore beyond it with the composition as well. What must hold is that the range starts no later than nComposeAt and reaches at least that far. Then PaintComposition still gets the exact ptOrigin, and m_nComposeEndX, which the frame for the block caret uses, keeps its value even when the composition lies outside the window.

For the runs I rely on the rule that their starts never decrease. std::partition_point finds the last run that starts at or before the first shown byte. When there is none, the text in front of the first run is sliced as normal text, as it is now. The loop stops at the first run that starts at or after the end of the range. The start lambda clamps to the range instead of to the whole line, so each slice joins the next one without a gap, and ptOrigin still moves over the range without a jump.

The fill after the text depends on ptOrigin too. When the range ends before the line does, the next character starts right of rc.right, so ptOrigin ends beyond that edge and rcRest is empty, as it is today. When the whole line lies left of the window, the range is empty and sits at the line end. The fill, and the cell for a selected line break, then start at rc.left as before.

In PaintTextSegment, the two clipping branches for one-byte and mixed text can become one pass that counts the cells of the piece and appends only those that can show. With that function in place, AppendExpanded is the same function without limits. I let ExpandTabs call the new one with limits that exclude nothing, so the tab rule exists once. ExpandTabs is also what printing uses, and its result has to stay the full expansion.

I leave the call of the colouriser alone, because the next row starts from the state it returns at the line's end, and that state probably depends on the whole line. Its cost therefore stays, but it is separate from the expanding and copying that I address here.

Tests should compare the recorded DrawCells and FillRect calls. Useful cases are a long line at column 0 and scrolled far right, a tab and a wide character across the left edge, a line that ends left of the window, and runs that start inside and outside the window. A composition left of the window, inside it and right of it belongs there as well. The calls should have the same x, text and colours as today in each of them.

@@ -5,6 +5,7 @@
 #include "platform/Utf8Cells.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace utf8cells;
 
@@ -29,33 +30,101 @@
 
 constexpr COLORREF kMarginNumberColor = RGB(200, 200, 200);
 
-// Appends count bytes of text to out with tabs turned into spaces up to the next tab stop,
-// starting at screen column nColumn; returns the number of cells appended.
-int AppendExpanded(const char* p, int nCount, int nColumn, int nTabWidth, std::string& out)
-{
-    const std::string_view text(p, std::size_t(nCount));
+// Bytes that FindShownRange tests at once for being plain ASCII.
+constexpr int kSkipChunk = 256;
+
+// Appends to out, which must be empty, the characters of text that reach past cell nLeftCell and
+// start before cell nEndCell. Cells count from the start of text, which stands at screen column
+// nColumn. A tab turns into spaces up to the next tab stop, each shown or left out by itself.
+// nFirstCell gets the cell of the first character appended. Returns the cells of the whole text,
+// shown or not.
+int AppendShown(std::string_view text, int nColumn, int nTabWidth, int nLeftCell, int nEndCell,
+                std::string& out, int& nFirstCell)
+{
+    nFirstCell = nLeftCell;
     if (IsPlainAscii(text)) {
-        out.append(text);
+        const int nCount = int(text.size());
+        const int nEnd = std::min(nCount, nEndCell);
+        if (nLeftCell < nEnd)
+            out.append(text.substr(std::size_t(nLeftCell), std::size_t(nEnd - nLeftCell)));
         return nCount;
     }
-    const char* pEnd = p + nCount;
     int nCells = 0;
-    for (const char* q = p; q < pEnd;) {
-        const SChar c = DecodeAt(q, pEnd);
-        if (!c.bInvalid && c.ch == U'\t') {
-            // With tab width 4 and a start column of 5, a tab after one cell stands at column 6
-            // and takes 4 - 2 = 2 spaces; one already on a stop takes all 4. The width must be
-            // above 0.
-            const int n = nTabWidth - (nColumn + nCells) % nTabWidth;
-            out.append(std::size_t(n), ' ');
-            nCells += n;
-        } else {
-            out.append(q, std::size_t(c.nBytes));
-            nCells += c.nCells;
-        }
-        q += c.nBytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const SChar c = DecodeAt(text, i);
+        const bool bTab = !c.bInvalid && c.ch == U'\t';
+        // With tab width 4 and a start column of 5, a tab after one cell stands at column 6 and
+        // takes 2 cells; one already on a stop takes all 4. The width must be above 0.
+        const int nNext = AdvanceColumn(nColumn + nCells, c, nTabWidth) - nColumn;
+        // A wide character across the left limit is kept whole, a tab only from the limit on.
+        const int nFrom = bTab ? std::max(nCells, nLeftCell) : nCells;
+        if (nNext > nLeftCell && nFrom < nEndCell) {
+            if (out.empty())
+                nFirstCell = nFrom;
+            if (bTab)
+                out.append(std::size_t(std::min(nNext, nEndCell) - nFrom), ' ');
+            else
+                out.append(text.substr(i, std::size_t(c.nBytes)));
+        }
+        nCells = nNext;
+        i += std::size_t(c.nBytes);
     }
     return nCells;
+}
+
+// The bytes nFirst up to nEnd of a line, and the screen column where the first of them stands.
+struct SShownRange {
+    int nFirst = 0;
+    int nEnd = 0;
+    int nColumn = 0;
+};
+
+// Finds the characters of a line that reach past column nLeftColumn and start at column
+// nLastColumn or before. With nKeepAt not negative the range is widened, if need be, to start at
+// or before that byte and to reach at least up to it.
+SShownRange FindShownRange(std::string_view text, int nLeftColumn, int nLastColumn, int nKeepAt,
+                           int nTabWidth)
+{
+    const int nLength = int(text.size());
+    const int nSkipEnd = nKeepAt < 0 ? nLength : nKeepAt;
+    int i = 0;
+    int nColumn = 0;
+    int nNextTest = 0;
+    while (i < nSkipEnd && nColumn < nLeftColumn) {
+        // Plain ASCII takes one cell per byte and is passed over a chunk at a time. A chunk that
+        // is not plain is decoded to its end before the next one is tested.
+        if (i >= nNextTest) {
+            const int nChunk = std::min({kSkipChunk, nSkipEnd - i, nLeftColumn - nColumn});
+            if (IsPlainAscii(text.substr(std::size_t(i), std::size_t(nChunk)))) {
+                i += nChunk;
+                nColumn += nChunk;
+                continue;
+            }
+            nNextTest = i + nChunk;
+        }
+        const SChar c = DecodeAt(text, std::size_t(i));
+        const int nNext = AdvanceColumn(nColumn, c, nTabWidth);
+        if (nNext > nLeftColumn || i + c.nBytes > nSkipEnd)
+            break;
+        i += c.nBytes;
+        nColumn = nNext;
+    }
+
+    SShownRange range;
+    range.nFirst = i;
+    range.nColumn = nColumn;
+    const int nRoom = std::min(nLength - i, std::max(nLastColumn - nColumn + 1, 0));
+    if (IsPlainAscii(text.substr(std::size_t(i), std::size_t(nRoom)))) {
+        i += nRoom;
+    } else {
+        while (i < nLength && nColumn <= nLastColumn) {
+            const SChar c = DecodeAt(text, std::size_t(i));
+            nColumn = AdvanceColumn(nColumn, c, nTabWidth);
+            i += c.nBytes;
+        }
+    }
+    range.nEnd = std::max(i, nKeepAt);
+    return range;
 }
 
 } // namespace
@@ -98,8 +167,11 @@
     // of 10 bytes become 10 and 0. The offset must not be negative.
     nOffset = std::min(nOffset, int(text.size()));
     nCount = std::min(nCount, int(text.size()) - nOffset);
-    AppendExpanded(text.data() + nOffset, nCount, ColumnOfChar(nLine, nOffset), m_nTabWidth,
-                   result);
+    // The limits leave nothing out: the caller wants the whole expansion.
+    int nFirstCell = 0;
+    AppendShown(text.substr(std::size_t(nOffset), std::size_t(nCount)),
+                ColumnOfChar(nLine, nOffset), m_nTabWidth, 0, std::numeric_limits<int>::max(),
+                result, nFirstCell);
 }
 
 void CCrystalTextView::OnDraw(CCanvas& dc, const CRect& rcClip)
@@ -229,7 +301,12 @@
     // This is the x of column 0, which lies left of rc when scrolled: by 80 pixels with 10 columns
     // hidden and cells 8 wide. PaintTextSegment measures columns from it.
     m_nPaintLeft = rc.left - m_nFirstColumn * cx;
-    CPoint ptOrigin(m_nPaintLeft, rc.top);
+    // Only the characters that can show are sliced and painted, however long the line is. The
+    // composition moves the text after it to the right only, so what lies beyond the right edge
+    // without it stays there; the range holds the caret so that the composition finds its place.
+    const SShownRange shown = FindShownRange(text, m_nFirstColumn, (rc.right - m_nPaintLeft) / cx,
+                                             nComposeAt, m_nTabWidth);
+    CPoint ptOrigin(m_nPaintLeft + shown.nColumn * cx, rc.top);
     m_crPaintBack = crBack;
     if (crTextOverride != -1)
         m_crPaintText = COLORREF(crTextOverride);
@@ -238,7 +315,8 @@
     // Run starts come from a colouriser working on bytes; keep every slice on character
     // boundaries so no character is cut in two.
     auto start = [&](int n) {
-        n = std::max(std::min(n, nLength), 0);
+        // Both ends of the shown range are boundaries themselves.
+        n = std::clamp(n, shown.nFirst, shown.nEnd);
         return int(BoundaryAtOrBefore(text, std::size_t(n)));
     };
     // Each call moves ptOrigin past what it drew, so the pieces must come from left to right
@@ -267,17 +345,31 @@
     };
     if (nRuns > 0) {
         const SColorRun* r = m_runScratch.data();
+        const SColorRun* pRunsEnd = r + nRuns;
+        // Starts never decrease, so a binary search finds the run that covers the first shown
+        // byte: the last one that starts at or before it.
+        const SColorRun* pRun = std::partition_point(r, pRunsEnd, [&](const SColorRun& run) {
+            return run.nStart <= shown.nFirst;
+        });
         // A run reaches to the start of the next and the last one to the line end. Runs starting
-        // at 4 and 9 on a line of 12 bytes give 0 to 4 as normal text, then 4 to 9 and 9 to 12.
-        slice(0, start(r[0].nStart), TCLR_NORMAL_TEXT);
-        for (int i = 0; i + 1 < nRuns; ++i)
-            slice(start(r[i].nStart), start(r[i + 1].nStart), r[i].nColor);
-        slice(start(r[nRuns - 1].nStart), nLength, r[nRuns - 1].nColor);
+        // at 4 and 9 on a line of 12 bytes, all shown, give 0 to 4 as normal text, then 4 to 9
+        // and 9 to 12. With only 5 to 8 shown, the one slice is 5 to 8 in the first run's colour.
+        if (pRun == r)
+            slice(shown.nFirst, start(pRun->nStart), TCLR_NORMAL_TEXT);
+        else
+            --pRun;
+        for (; pRun != pRunsEnd; ++pRun) {
+            const int nFrom = start(pRun->nStart);
+            if (nFrom >= shown.nEnd)
+                break;
+            const bool bLast = pRun + 1 == pRunsEnd;
+            slice(nFrom, bLast ? shown.nEnd : start(pRun[1].nStart), pRun->nColor);
+        }
     } else {
-        slice(0, nLength, TCLR_NORMAL_TEXT);
-    }
-    // A caret at the line end lies in none of the half-open slices, so the composition follows the
-    // text here.
+        slice(shown.nFirst, shown.nEnd, TCLR_NORMAL_TEXT);
+    }
+    // A caret at the end of the shown range, be it the line end or a place right of the window,
+    // lies in none of the half-open slices, so the composition follows the text here.
     if (!bComposed)
         PaintComposition(dc, ptOrigin, rc);
     if (bCompose && UsesBlockCaret() && nComposeAt < nLength) {
@@ -296,6 +388,8 @@
     }
 
     CRect rcRest(std::max(ptOrigin.x, rc.left), rc.top, rc.right, rc.bottom);
+    // Characters left out on the right start beyond rc.right, and ptOrigin has come at least as
+    // far, so nothing is filled then.
     if (rcRest.IsRectEmpty())
         return;
     if (bShowSelection && PointInSelection(CPoint(nLength, nLine))) {
@@ -389,61 +483,23 @@
     // The column comes from the pixels already passed, the composition included, and the tab stops
     // follow from it. With m_nPaintLeft at -80, x at 40 and cells of 8 it is 120 / 8 = 15.
     const int nStartColumn = (ptOrigin.x - m_nPaintLeft) / cx;
+    // Pass only the characters that can show: none wholly left of the clip, none beyond the right
+    // edge. Both limits count from the start of the piece, not from the first cell shown. With a
+    // clip from 50 to 210, x at 10 and cells of 8, nLeftCell is 40 / 8 = 5 and nEndCell is
+    // 200 / 8 + 1 = 26, so at most the cells 5 to 25 are passed on.
+    const int nWidth = rcClip.right - ptOrigin.x;
+    const int nLeftCell = std::max(rcClip.left - ptOrigin.x, 0) / cx;
+    const int nEndCell = nWidth > 0 ? nWidth / cx + 1 : 0;
+    // A wide character that straddles the left edge is kept whole, and nFirstCell then gives the
+    // cell where it really starts.
+    int nFirstCell = 0;
     m_strScratch.clear();
-    const int nCells =
-        AppendExpanded(pszText + nOffset, nCount, nStartColumn, m_nTabWidth, m_strScratch);
-
-    const int nWidth = rcClip.right - ptOrigin.x;
-    if (nWidth > 0 && ptOrigin.x + nCells * cx > rcClip.left) {
-        // Pass only the characters that can show: none wholly left of the clip, none
-        // beyond the right edge.
-        const int nMaxCells = nWidth / cx + 1;
-        const std::string_view shown(m_strScratch);
-        const char* p = shown.data();
-        const char* pEnd = p + shown.size();
-        std::size_t nFirst = 0;
-        std::size_t nEnd = shown.size();
-        int nSkipCells = 0;
-        if (nCells == int(shown.size())) {
-            // One byte per cell.
-            if (ptOrigin.x < rcClip.left)
-                nSkipCells = (rcClip.left - ptOrigin.x) / cx;
-            nFirst = std::size_t(nSkipCells);
-            // Both ends count from the start of the piece, not from the first cell shown. With a
-            // clip from 50 to 210, x at 10 and cells of 8, 5 cells are skipped and nMaxCells is
-            // 200 / 8 + 1 = 26, so at most bytes 5 to 26 are passed on.
-            nEnd = std::size_t(std::min(nCells, nMaxCells));
-        } else {
-            int nCell = 0;
-            std::size_t i = 0;
-            bool bStarted = false;
-            while (i < shown.size()) {
-                const SChar c = DecodeAt(p + i, pEnd);
-                if (nCell >= nMaxCells)
-                    break;
-                if (!bStarted) {
-                    // Only characters that end at or before the left edge of the clip are dropped.
-                    // A wide one that straddles it is kept whole, and nSkipCells then gives the x
-                    // where it really starts.
-                    if (ptOrigin.x + (nCell + c.nCells) * cx <= rcClip.left) {
-                        nCell += c.nCells;
-                        i += std::size_t(c.nBytes);
-                        nFirst = i;
-                        nSkipCells = nCell;
-                        continue;
-                    }
-                    bStarted = true;
-                }
-                nCell += c.nCells;
-                i += std::size_t(c.nBytes);
-            }
-            nEnd = i;
-        }
-        if (nFirst < nEnd)
-            dc.DrawCells(ptOrigin.x + nSkipCells * cx, ptOrigin.y, cx, LineHeight(),
-                         shown.substr(nFirst, nEnd - nFirst), *m_pPaintFont, m_crPaintText,
-                         m_crPaintBack, rcClip);
-    }
+    const int nCells = AppendShown(std::string_view(pszText + nOffset, std::size_t(nCount)),
+                                   nStartColumn, m_nTabWidth, nLeftCell, nEndCell, m_strScratch,
+                                   nFirstCell);
+    if (!m_strScratch.empty())
+        dc.DrawCells(ptOrigin.x + nFirstCell * cx, ptOrigin.y, cx, LineHeight(), m_strScratch,
+                     *m_pPaintFont, m_crPaintText, m_crPaintBack, rcClip);
     // The full width is added even when little or nothing was drawn, so the next piece starts in
     // the right place.
     ptOrigin.x += nCells * cx;
